Converting a number with a long fraction repeats work for every fraction digit. The unchanged value of the integer part is formatted again each time, and a fraction too long for the power limit is refused only after hundreds of terms have been written and thrown away. Make the conversion cheaper, above all for long fractions, while its texts, results and refusal messages stay exactly as they are.

The fraction loop does more per digit than its output needs. Each pass calls `displayFormat(result)` for a background line, although `result` does not change inside the loop, so the same text is formatted `m` times. Each pass also tests its own `power` for overflow, which means an overlong fraction is refused only at the first digit whose power is no longer finite. By then every earlier term has been formatted and appended for nothing. The screen makes one run at a time, but the fuzz harness calls `runBaseToDecimal` directly, so wasted work adds up there.

The overflow question can be settled before the loop. The base is at least 2 once the input checks have passed, so the powers grow with `i`, and if p to the power `m` is finite, all the smaller ones are too. One test on the last power therefore gives the same verdict as testing each of them. The loop has no other way to refuse, so the message is still `powerTooLargeMessage`. I keep this test inside the separator branch, after the integer digits, because moving it ahead of them could change which message wins when the integer part is refused as well. With the length accepted, `backgroundLines` can be filled in one go with `m` copies of a single text.

It is tempting to replace the second `std::pow` call with the reciprocal of the first. I don't do that, because the reciprocal can differ in the last bit from `std::pow` with a negative exponent, and that could change a displayed result. What is safe is to skip the call for a zero digit, since its product is zero and leaves `fractionSum` as it was. In both loops I also append the pieces of a term straight to `expansionLine` instead of concatenating them into a temporary string first. This is a small gain, but it applies to every digit.

Take `1.101` in base 2. Today the text ` 1` is formatted three times for the background lines; afterwards it is formatted once and copied three times, and the fraction terms still read ` 1*(1/ 2)+ 0*(1/ 4)+ 1*(1/ 8)`. Now take `1.` followed by 2000 binary digits. Today the loop writes 1023 terms and refuses at digit 1024, because 2^1024 exceeds the double range. Afterwards 2^2000 is already infinite before the loop, so no fraction term or background line is built. A short fraction without zero digits costs one extra `std::pow` call, which the saved formatting should outweigh once there are several digits.

A separator with no digits after it gives `m` equal to 0: the power is 1, the test passes, and no background line is written, as today. Tests should pin the boundary in base 2: 1023 fraction digits are accepted with 1023 identical background lines, while 1024 digits are refused with `powerTooLargeMessage` and leave the expansion and background lines empty. A fraction that mixes zero and nonzero digits should keep its exact expansion text and result.

@@ -70,7 +70,10 @@
         if (!fitsFloat(sum))
             return refuse(resultTooLargeMessage);
         result = static_cast<float>(sum);
-        run.expansionLine += displayFormat(static_cast<double>(v)) + u"*" + displayFormat(w);
+        // Appended piece by piece, so that no term is first built as a text of its own.
+        run.expansionLine += displayFormat(static_cast<double>(v));
+        run.expansionLine += u"*";
+        run.expansionLine += displayFormat(w);
         if (i < n)
             run.expansionLine += u"+";
     }
@@ -79,15 +82,23 @@
         run.expansionLine += u"+";
         const std::u32string &fractionPart = split.number.fractionPart;
         const std::size_t m = fractionPart.size();
+        // The powers grow with the place, so the last one tells whether all of them are finite.
+        // Checked before the loop, so a fraction that is too long is refused before any of its
+        // terms is written.
+        if (!std::isfinite(std::pow(p, static_cast<double>(m))))
+            return refuse(powerTooLargeMessage);
+        // One background line per fraction digit, all with the value of the integer part: it
+        // does not change in the loop, so its text is made once.
+        run.backgroundLines.assign(m, displayFormat(result));
         for (std::size_t i = 1; i <= m; ++i) {
             const std::int16_t v = digitValue(fractionPart[i - 1]);
-            const double power = std::pow(p, static_cast<double>(i));
-            if (!std::isfinite(power))
-                return refuse(powerTooLargeMessage);
-            fractionSum += std::pow(p, -static_cast<double>(i)) * v;
-            run.backgroundLines.push_back(displayFormat(result));
-            run.expansionLine += displayFormat(static_cast<double>(v)) + u"*(1/"
-                                 + displayFormat(power) + u")";
+            // A zero digit adds nothing, so its negative power is not worked out.
+            if (v != 0)
+                fractionSum += std::pow(p, -static_cast<double>(i)) * v;
+            run.expansionLine += displayFormat(static_cast<double>(v));
+            run.expansionLine += u"*(1/";
+            run.expansionLine += displayFormat(std::pow(p, static_cast<double>(i)));
+            run.expansionLine += u")";
             if (i < m)
                 run.expansionLine += u"+";
         }
